A failed partner SDK login is hard to diagnose from the log. When the SDK's result text arrives, nothing records whether the login was accepted, refused with a retcode, or unreadable. When the library or an export is missing, one line covers both cases. The log should tell these cases apart and mention an accepted login without tgt or token, but never show the tgt or token values.

OnSdkResult sorts the SDK's text into three outcomes, and none of them leaves a trace. A text that does not parse to a JSON object and a retcode other than "success" both set m_failed and m_refused and return false, so afterwards the two look the same. The header ties m_refused to exit code 159, which says that the partner login failed but not why. The accepting branch is silent as well, although it also takes a result whose retcode is absent or not a string, and one whose data holds no tgt or token.

The missing-library branch of SdkLogin does log, but its line says "sdk library or its exports missing" with one error number. A DLL that is absent and a DLL of a version without ZMSDKLogin need different remedies. PartnerLibrary already offers IsLoaded() and Path(), and init and start show which export was not found. I keep the present line as it is, in case something searches for it, and follow it with a second line that gives either the path tried or the names of the missing exports.

For the result, logging the raw JSON would be the shortest way, but that text carries the player's tgt and token, so I rule it out. Instead I build a short outcome text from the branch taken. Of the SDK's values, only a refusing retcode enters it. That string comes from outside, so I pass it through Json::valueToQuotedString, which escapes line breaks, and keep at most 64 characters. For tgt and token I note only that m_user holds none. Because m_user is a member, a value kept from an earlier login would count as present, which is also what the game would receive.

Take {"retcode":"expired"}. Today both flags become true, the function returns false and this code logs nothing. With the new code the flags and the return value are the same, and the line ends with: sdk login result: refused, retcode "expired". Take {"data":{"tgt":"T"}} on a fresh object. Today it sets m_ready and returns true in silence. The new line reads: accepted, no retcode text, no token. The value T does not appear.

I write the line after m_done is set and the event is signalled, so an exception from the logger cannot withhold the result from the waiting login. The callback can come on any thread, so WriteLog has to be safe to call from there; it probably is, but that still has to be checked. A null json still returns early without a line, because it is no result yet and an SDK could repeat it often. A test should pin the outcome text for a refusing retcode, for a text that is no JSON object and for an accepted result without a token, and should check that no tgt or token value reaches the log.

@@ -142,6 +142,13 @@
     const auto start = library.Find<SdkLoginFn>("ZMSDKLogin");
     if (!init || !start) {
         WriteLog(L"%ls sdk library or its exports missing (%lu).", kHallTag, library.LastError());
+        // A missing file and a library of another version need different remedies.
+        if (!library.IsLoaded()) {
+            WriteLog(L"%ls sdk library not loaded, path tried: %ls", kHallTag, library.Path().c_str());
+        } else {
+            WriteLog(L"%ls sdk library loaded, exports not found:%ls%ls", kHallTag, init ? L"" : L" ZMSDKInit",
+                     start ? L"" : L" ZMSDKLogin");
+        }
         StopTakingResults();
         m_failed = true;
         return false;
@@ -177,16 +184,22 @@
     }
     Json::Value root;
     bool ok = true;
+    // What the log tells of the result; never the text itself, which carries the player's tokens.
+    std::wstring outcome;
     // Runs on the SDK's thread, inside its call: nothing may throw back into it.
     if (!ParseJsonValue(WideToUtf8(json), &root) || !root.isObject()) {
         // A result that says nothing is no login.
         m_failed = true;
         m_refused = true;
         ok = false;
+        outcome = L"refused, the text is no JSON object";
     } else if (root["retcode"].isString() && root["retcode"].asString() != "success") {
         m_failed = true;
         m_refused = true;
         ok = false;
+        // The SDK's own text: quoted, so that it stays on one line, and cut.
+        const std::string retcode = Json::valueToQuotedString(root["retcode"].asString().c_str());
+        outcome = L"refused, retcode " + Utf8ToWide(retcode).substr(0, 64);
     } else {
         if (root["age"].isString()) m_user.age = root["age"].asString();
         const Json::Value& data = root["data"];
@@ -195,9 +208,16 @@
             if (data["token"].isString()) m_user.token = data["token"].asString();
         }
         m_ready = true;
+        // The game starts with what is there; a gap is named, a value is not.
+        outcome = L"accepted";
+        if (!root["retcode"].isString()) outcome += L", no retcode text";
+        if (m_user.tgt.empty()) outcome += L", no tgt";
+        if (m_user.token.empty()) outcome += L", no token";
     }
     m_done = true;
     if (m_resultEvent) SetEvent(m_resultEvent);
+    // Logged last: the waiting login has its result whatever happens to the line.
+    WriteLog(L"%ls sdk login result: %ls.", kHallTag, outcome.c_str());
     return ok;
 }
 
